The speech API tests barely touch streamed answers. Bodies that set "stream_format" or "timestamps" are tried as refusals, but no accepted one is checked for the settings it yields. The event that carries a word's timing, the event that carries a piece of audio, and the helpers a streaming door uses for its own failures and for a departed client are not checked.

Please cover these against the documented behaviour, including a word that is not valid UTF-8 and audio bytes that would break an event's lines. A regression here would reach streaming clients unnoticed.

The opening comment of this test says what it checks: request parsing, error answers and the voice list. The speech API also has a streamed form, where the audio comes in server-sent events instead of as the bytes of the body, and that form is missing from the list. I want the test to hold the streamed form to its documented contract in the same way, through direct calls with no server or engine.

The parser is the first half of the need. ReadsTheFieldsWithTheirDefaults sends a full body and a minimal body and compares text, voice, rate and format. It says nothing about SpeechCall::sse or request.words, so a parser that turned events on by default would still pass those assertions. The refusal table does contain "stream_format" and "timestamps", but a table of refusals can only show that bad values are turned away.

Take the body {"input":"x","stream_format":"sse","timestamps":true}. It is the main reason the two fields exist, and it should give a call with sse true and request.words true. The present refusal case closest to it has "timestamps":"yes" and expects an error naming "timestamps". If the parser refused the valid boolean as well, that case would stay green. With the new table the valid body has to give a SpeechCall, and both flags have to be true.

The accepted bodies go into a table, because the useful information is the combination of the two fields. "stream_format":"audio" is the default spelled out, so it gives false for both flags. "sse" alone gives events without word timings. "timestamps":false is valid without events, because only true depends on "sse"; a parser that refused the field whenever it was present would be wrong. One body also puts "timestamps" first, since the order of JSON keys must not decide whether the pair is valid.

The defaults deserve their own assertions on the two calls that are already parsed. Neither the flac body nor {"input":"Hi"} mentions streaming, so both must leave sse and request.words false. This costs a few lines next to the existing checks and ties the plain case to what existing clients receive.

The refusal table gains three cases. A numeric "stream_format" of 5 must be refused by name, like the unknown string "text" already is. A "timestamps" of 1 must not pass as a boolean. An explicit "audio" with "timestamps":true must fail just as the absent field does. I put these before the last case, because the comment above the table describes the last case by its position, and that comment should remain true.

The second half is the events themselves. SseWord is documented to carry the type "speech.word", the word, two byte offsets and two times in seconds. I compare the whole object rather than single keys, so that a renamed, missing or extra key shows up. WordObject promises the same fields for any type, so the same expected value serves for both functions and holds them together.

The example word is "café" at bytes 4 to 9. The accented letter takes two bytes in UTF-8, so four letters span five bytes, which keeps in view that the offsets count bytes rather than characters. The times 0.25 and 0.75 are exact in binary, so the comparison after parsing needs no tolerance. In the expected JSON the letter is written as an escape, which keeps the source in ASCII.

Text that is not valid UTF-8 is the edge case most likely to hurt. A JSON library may well throw when it serialises such a string, and that would end an answer halfway. The contract says these bytes are replaced. For the word "a\xffz" I require that the event parses, that the result still begins with a and ends with z, and that text_end is still 3. Parsing is itself a check, because json::parse rejects invalid UTF-8. I do not require a particular replacement character, since the contract does not name one.

For audio I look for the base64 text in the event. The bytes of "Man" must appear as "TWFu", and the three bytes NUL, line feed and carriage return must appear as "AAoN". The second input matters because raw line breaks would split a server-sent event. Both inputs are three bytes long, so the check does not depend on padding. I leave the key that holds the audio alone, because the interface documents only the encoding and I do not want the test to make up a name. For the end of the audio I ask only that the event has a data field and differs from an empty piece of audio.

Reading an event needs one small helper, EventData, which takes the text after "data:" up to the end of that line and parses it. Comparing the raw event string would be shorter, but it would pin key order and spacing, which this test deliberately ignores. If the data field is missing, the helper records a failure showing the event and returns null, so the cause is easy to read.

Errors matter for streaming too. ErrorBody is checked in its full shape, while ErrorObject, which gives the inner object alone, should equal whatever the body holds under "error". Comparing the two with the same ApiError pins that relation without repeating the shape. The status table also gains kCanceled, which falls under the documented rule that any status without a mapping of its own answers 500. Its message must still be the bare "why", since the loop checks that for every row.

InternalUnlessStatus and ClientGone belong here because a door uses them when its own side of an answer fails. An error that wraps an Unavailable status must come back as the same error, which Error::Is can confirm by identity. A plain "encoder broke" must become Internal with that text as its reason. ClientGone must be Canceled with "the client went away", must still be recognised after passing through InternalUnlessStatus, and must not match a separate status with the same code and message, because Is compares identity and not text.

I considered a test that runs a whole streamed answer through the HTTP door. That would need a pool or a substitute for it, and it would blur which function is at fault when it fails. Direct calls match how this test already works. No production code has to change; the two new standard headers serve the helper and the string_view input, and the opening comment has to mention the events so that it stays accurate.

@@ -1,13 +1,15 @@
 /*
- * Checks request parsing, error answers and the voice list through direct calls, with no server or
- * engine running. JSON results are parsed again before they are compared, so key order and spacing
- * do not matter. The voice list is held against the catalog itself, which makes the test notice an
- * engine voice that no listed name reaches.
+ * Checks request parsing, error answers, the events of a streamed answer and the voice list through
+ * direct calls, with no server or engine running. JSON text is parsed again before it is compared,
+ * so key order and spacing do not matter. The voice list is held against the catalog itself, which
+ * makes the test notice an engine voice that no listed name reaches.
  */
 #include "llm/tts_server/http/speech_api.h"
 
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -18,6 +20,19 @@
 namespace {
 
 using nlohmann::json;
+
+// The JSON that a server-sent event carries in its data field; null, with a failure, when the event
+// has no such field.
+json EventData(const std::string& event) {
+  const std::string_view field = "data:";
+  const size_t at = event.find(field);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no data field in: " << event;
+    return json();
+  }
+  const size_t start = at + field.size();
+  return json::parse(event.substr(start, event.find('\n', start) - start));
+}
 
 TEST(ParseSpeechBody, ReadsTheFieldsWithTheirDefaults) {
   // "instructions" is a field the parser does not know, and it must not cause an error.
@@ -31,6 +46,8 @@
   EXPECT_EQ(call.request.voice, "af_julia");
   EXPECT_EQ(call.request.rate, 1.5f);
   EXPECT_EQ(call.format, AudioFormat::kFlac);
+  EXPECT_FALSE(call.sse);
+  EXPECT_FALSE(call.request.words);
 
   auto minimal = ParseSpeechBody(R"({"input":"Hi"})");
   ASSERT_TRUE(std::holds_alternative<SpeechCall>(minimal));
@@ -39,6 +56,31 @@
   EXPECT_EQ(std::get<SpeechCall>(minimal).request.voice, "");
   EXPECT_EQ(std::get<SpeechCall>(minimal).request.rate, std::nullopt);
   EXPECT_EQ(std::get<SpeechCall>(minimal).format, AudioFormat::kMp3);
+  EXPECT_FALSE(std::get<SpeechCall>(minimal).sse);
+  EXPECT_FALSE(std::get<SpeechCall>(minimal).request.words);
+}
+
+TEST(ParseSpeechBody, ReadsTheStreamingFields) {
+  struct Case {
+    const char* body;
+    bool sse;
+    bool words;
+  };
+  // Only a true "timestamps" needs events; a false one is valid with plain audio too.
+  const Case cases[] = {
+      {R"({"input":"x","stream_format":"audio"})", false, false},
+      {R"({"input":"x","timestamps":false})", false, false},
+      {R"({"input":"x","stream_format":"sse"})", true, false},
+      {R"({"input":"x","stream_format":"sse","timestamps":false})", true, false},
+      {R"({"input":"x","stream_format":"sse","timestamps":true})", true, true},
+      {R"({"timestamps":true,"stream_format":"sse","input":"x"})", true, true},
+  };
+  for (const Case& c : cases) {
+    auto parsed = ParseSpeechBody(c.body);
+    ASSERT_TRUE(std::holds_alternative<SpeechCall>(parsed)) << c.body;
+    EXPECT_EQ(std::get<SpeechCall>(parsed).sse, c.sse) << c.body;
+    EXPECT_EQ(std::get<SpeechCall>(parsed).request.words, c.words) << c.body;
+  }
 }
 
 TEST(ParseSpeechBody, RefusesMalformedBodiesNamingTheField) {
@@ -55,7 +97,10 @@
       {R"({"input":"x","response_format":"ogg"})", "response_format"},
       {R"({"input":"x","model":1})", "model"},
       {R"({"input":"x","stream_format":"text"})", "stream_format"},
+      {R"({"input":"x","stream_format":5})", "stream_format"},
       {R"({"input":"x","stream_format":"sse","timestamps":"yes"})", "timestamps"},
+      {R"({"input":"x","stream_format":"sse","timestamps":1})", "timestamps"},
+      {R"({"input":"x","stream_format":"audio","timestamps":true})", "timestamps"},
       {R"({"input":"x","timestamps":true})", "timestamps"},
   };
   for (const auto& [body, param] : cases) {
@@ -73,13 +118,16 @@
             json::parse(R"({"error":{"message":"busy","type":"rate_limit_error","param":null,"code":"queue_full"}})"));
   EXPECT_EQ(json::parse(ErrorBody(ApiError{400, "m", "voice", ""}))["error"]["param"], "voice");
   EXPECT_EQ(json::parse(ErrorBody(ApiError{503, "m", "", ""}))["error"]["type"], "server_error");
+  // The object alone is what the body holds under "error".
+  const ApiError error{400, "m", "voice", ""};
+  EXPECT_EQ(ErrorObject(error), json::parse(ErrorBody(error))["error"]);
 }
 
 TEST(ErrorForStatus, MapsServiceStatusesToHttpStatuses) {
   const std::pair<tts::StatusCode, int> cases[] = {
       {tts::StatusCode::kInvalidArgument, 400}, {tts::StatusCode::kResourceExhausted, 429},
       {tts::StatusCode::kUnavailable, 503},     {tts::StatusCode::kDeadlineExceeded, 504},
-      {tts::StatusCode::kInternal, 500},
+      {tts::StatusCode::kInternal, 500},        {tts::StatusCode::kCanceled, 500},
   };
   for (const auto& [code, status] : cases) {
     const ApiError e = ErrorForStatus(tts::Error::Status(code, "why"));
@@ -87,6 +135,47 @@
     // The bare message is expected, without any status name in front of it.
     EXPECT_EQ(e.message, "why");
   }
+}
+
+TEST(InternalUnlessStatus, KeepsAStatusAndMakesAnyOtherErrorInternal) {
+  const tts::Error wrapped = tts::Error::Wrap("encoder", tts::Error::Status(tts::StatusCode::kUnavailable, "gone"));
+  EXPECT_TRUE(InternalUnlessStatus(wrapped).Is(wrapped));
+  const tts::Error plain = InternalUnlessStatus(tts::Error::New("encoder broke"));
+  EXPECT_EQ(plain.code(), tts::StatusCode::kInternal);
+  EXPECT_EQ(plain.reason(), "encoder broke");
+}
+
+TEST(ClientGone, IsRecognisedByIdentity) {
+  EXPECT_EQ(ClientGone().code(), tts::StatusCode::kCanceled);
+  EXPECT_EQ(ClientGone().reason(), "the client went away");
+  EXPECT_TRUE(InternalUnlessStatus(ClientGone()).Is(ClientGone()));
+  EXPECT_FALSE(tts::Error::Status(tts::StatusCode::kCanceled, "the client went away").Is(ClientGone()));
+}
+
+TEST(SseWord, CarriesTheWordsTiming) {
+  // The last letter takes two bytes, so the offsets span five bytes for four letters.
+  const WordTiming word{"caf\xc3\xa9", 4, 9, 0.25, 0.75};
+  const json expected = json::parse(
+      R"({"type":"speech.word","word":"caf\u00e9","text_start":4,"text_end":9,"audio_start":0.25,"audio_end":0.75})");
+  EXPECT_EQ(WordObject("speech.word", word), expected);
+  EXPECT_EQ(EventData(SseWord(word)), expected);
+}
+
+TEST(SseWord, ReplacesBytesThatAreNotUtf8) {
+  // Parsing throws on text that is not UTF-8, so it already shows that the stray byte is gone.
+  const json data = EventData(SseWord(WordTiming{"a\xffz", 0, 3, 0.25, 0.75}));
+  const std::string word = data.at("word").get<std::string>();
+  EXPECT_TRUE(word.starts_with('a') && word.ends_with('z')) << word;
+  // The offsets still count the bytes as they were sent.
+  EXPECT_EQ(data.at("text_end"), 3);
+}
+
+TEST(SseAudio, CarriesTheAudioInBase64AndEndsWithAnEventOfItsOwn) {
+  EXPECT_NE(SseAudioDelta("Man").find("TWFu"), std::string::npos);
+  // A zero byte and both line breaks, which would split the event if they were sent as they are.
+  EXPECT_NE(SseAudioDelta(std::string_view("\0\n\r", 3)).find("AAoN"), std::string::npos);
+  EXPECT_NE(SseAudioDone().find("data:"), std::string::npos);
+  EXPECT_NE(SseAudioDone(), SseAudioDelta(""));
 }
 
 // Every engine voice of the catalog is reachable through exactly one listed
